The comparison between `DateTime::FromString` and the regular-expression reference does far more matching work than it needs. For each text, the reference runs whole expressions that the text's length already rules out. An expression that fails may also be retried from later positions, although it can match only from the start. In addition, the random loop parses each text twice with `FromString`. Please make this comparison cheaper, so that the test stays quick to run and leaves room for more texts. The reference must accept, reject and return exactly what it does today, and no check may be weakened.

The expensive part of this test is `RegexReference`, because the random loop calls it once per text and `std::regex` is slow compared with a hand-written parser. The function tries the expressions in `kPatterns` in order and stops at the first that matches. A text described by the last expression therefore pays for four failures first, and a text that no expression describes pays for all five.

Each attempt uses `std::regex_search`, which looks for a match starting at any position. All five expressions begin with `^` and end with `$`, so only a match of the whole text can succeed. The algorithm is still entitled to try later starting positions after the first one fails, and common library implementations probably do so, setting up an attempt that `^` immediately rejects. `std::regex_match` asks the question these expressions really pose, namely whether the whole text matches, and needs no other starting position.

Switching the algorithm does not change the answer. With both anchors present, a successful search already covers the text from its first character to its last, and the capture groups are filled under the same matching rules. This relies on `^` and `$` not matching around embedded newlines. The comparison already depends on that, because a date followed by a newline must not count as a date here. I leave the anchors in the expressions, although they become redundant, so that the forms can still be read and compared character for character.

The larger saving is to avoid running an expression at all. Each form has a fixed shortest length, and three of them also have a longest one. The full date-time needs at least 16 characters, the year with optional month and day takes between 4 and 10, and the compact date takes exactly 8. The time needs at least 5, and the six-digit time with a zone takes exactly 11. A text outside those bounds cannot match, so comparing its size gives the same rejection for almost nothing. I store the bounds beside each expression in `kForms`, where a reader can check them against it.

Take `102030+0100`, which has 11 characters. At present the first four expressions all run and fail before the fifth matches and gives hour 10, minute 20, second 30 and zone 100. With the bounds, the first form is skipped because 11 is below 16, the second because 11 is above 10, and the third because 11 is not 8. The time form runs and fails, since its third character is not a colon, and then the last form matches with the same fields. Five expression runs become two.

For `20210704`, three expressions run today: the date-time and the separated date fail, and the compact date matches. Under the bounds the date-time form is skipped, the separated date still runs because 8 lies between 4 and 10, and the compact date matches as before. I could narrow the second form to the exact lengths 4, 7 and 10, but that would need a different kind of entry for the sake of one cheap failure. A plain minimum and maximum is easier to verify.

The `rest` lambda has the same problem on a smaller scale. It receives a copy of the trailing capture and searches it with `kZone`, even when the remainder is a single stray character. A numeric zone is a sign, two digits, an optional colon and two more digits, so it has either 5 or 6 characters. For `10:20x` the remainder is `x`, which today goes through `kZone` and now returns false on length alone. The empty and `Z` cases are still decided first, so their results do not move.

I also pass the capture itself to `rest` instead of a string made from it, and match over its iterator pair. The iterators point into the text `s`, which outlives the call, and `m` is not touched while `rest` runs, so nothing dangles. The saving here is modest because such remainders are usually short. It does fit naturally with asking for the length before doing anything else.

The other redundancy is in the random loop. `ExpectSameAsRegex` calls `FromString` for the comparison, and the loop then calls it again just to decide whether to increment `parsed`. I let the helper hand its result back through an optional pointer. A return value would be the obvious alternative, but `ASSERT_EQ` needs a function that returns `void`. Because the pointer defaults to null, calls that only want the comparison stay as they are.

The parse now happens before the reference runs, so `FromString` is also called when the reference throws `std::out_of_range` for too many sub-second digits. That is safe, because `FromString` is declared `noexcept`, and the loop already parses such texts for its count. The pointer is filled before the early return, so the count still includes them. The one visible difference is in a failure message, where gtest prints `actual` as the expression instead of the call; the offending text is still printed in quotes.

I considered going further and choosing a form by looking at characters, such as the separator in the fifth position. That would be faster still, but it would turn the reference into a second hand-written parser, and its value lies in being a plain list of expressions. Length bounds can be read straight off each expression. Reducing the number of random texts would also save time, but it would weaken the test, so I rule it out.

The risk lies in a wrong bound, and the comparison itself guards against the dangerous direction. If a bound is too tight, the reference gives an empty `DateTime` for a text that `FromString` accepts, and `ASSERT_EQ` fails as soon as such a text comes up. If a bound is too loose, it merely costs an expression run. Texts exactly at the limits, such as a 16-character date-time without seconds, a 5-character time and an 11-character compact time with zone, are the ones worth keeping covered. The limits on how many texts parse should also hold unchanged, because neither the texts nor their results differ.

@@ -170,12 +170,21 @@
     // In order: a full date-time with optional seconds, fraction and trailing rest; a year with
     // optional month and day; eight-digit dates; a time with optional seconds, fraction and rest;
     // and six-digit times with a four-digit zone. Earlier patterns take precedence.
-    static const std::regex kPatterns[] = {
-        std::regex(R"(^(\d{4})[-:](\d{2})[-:](\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(\.\d*)?)?(.*)$)"),
-        std::regex(R"(^(\d{4})(?:[-:](\d{2})(?:[-:](\d{2}))?)?$)"),
-        std::regex(R"(^(\d{4})(\d{2})(\d{2})$)"),
-        std::regex(R"(^(\d{2}):(\d{2})(?::(\d{2})(\.\d*)?)?(.*)$)"),
-        std::regex(R"(^(\d{2})(\d{2})(\d{2})([+-]\d{4})$)"),
+    // Running an expression is by far the slowest step, so each form also gives the shortest and
+    // the longest text that its expression can match. Other lengths are turned down without it.
+    struct Form {
+        std::size_t minSize;
+        std::size_t maxSize;
+        std::regex pattern;
+    };
+    constexpr std::size_t kNoLimit = std::string::npos;
+    static const Form kForms[] = {
+        {16, kNoLimit,
+         std::regex(R"(^(\d{4})[-:](\d{2})[-:](\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(\.\d*)?)?(.*)$)")},
+        {4, 10, std::regex(R"(^(\d{4})(?:[-:](\d{2})(?:[-:](\d{2}))?)?$)")},
+        {8, 8, std::regex(R"(^(\d{4})(\d{2})(\d{2})$)")},
+        {5, kNoLimit, std::regex(R"(^(\d{2}):(\d{2})(?::(\d{2})(\.\d*)?)?(.*)$)")},
+        {11, 11, std::regex(R"(^(\d{2})(\d{2})(\d{2})([+-]\d{4})$)")},
     };
     static const std::regex kZone(R"(^([+-])(\d{2}):?(\d{2})$)");
     // An unmatched optional group counts as 0.
@@ -192,15 +201,17 @@
     };
     // The rest must be empty, "Z", or a sign with two digits, an optional colon and two more
     // digits. Anything else rejects the whole text.
-    auto rest = [&dt](const std::string& r) {
-        if (r.empty()) return true;
+    auto rest = [&dt](const std::ssub_match& r) {
+        if (r.length() == 0) return true;
         if (r == "Z") {
             dt.zone = 0;
             dt.hasZone = true;
             return true;
         }
+        // With or without the colon, kZone matches only five or six characters.
+        if (r.length() < 5 || r.length() > 6) return false;
         std::smatch z;
-        if (!std::regex_search(r, z, kZone)) return false;
+        if (!std::regex_match(r.first, r.second, z, kZone)) return false;
         // "-03:30" gives 3*100+30 = 330, negated to -330.
         const int v = std::stoi(z[2].str()) * 100 + std::stoi(z[3].str());
         dt.zone = z[1].str() == "-" ? -v : v;
@@ -208,7 +219,13 @@
         return true;
     };
     std::smatch m;
-    if (std::regex_search(s, m, kPatterns[0])) {
+    // regex_match makes one attempt at the whole text. regex_search could retry a failed
+    // expression from every later position, where '^' can never match.
+    auto matches = [&s, &m](const Form& form) {
+        return s.size() >= form.minSize && s.size() <= form.maxSize &&
+               std::regex_match(s, m, form.pattern);
+    };
+    if (matches(kForms[0])) {
         dt.year = number(m[1]);
         dt.month = number(m[2]);
         dt.day = number(m[3]);
@@ -217,9 +234,9 @@
         dt.second = number(m[6]);
         fraction(m[7]);
         dt.hasYear = dt.hasMonth = dt.hasDay = dt.hasTime = true;
-        return rest(m[8].str()) ? dt : DateTime();
-    }
-    if (std::regex_search(s, m, kPatterns[1])) {
+        return rest(m[8]) ? dt : DateTime();
+    }
+    if (matches(kForms[1])) {
         dt.year = number(m[1]);
         dt.month = number(m[2]);
         dt.day = number(m[3]);
@@ -228,22 +245,22 @@
         dt.hasDay = m[3].matched;
         return dt;
     }
-    if (std::regex_search(s, m, kPatterns[2])) {
+    if (matches(kForms[2])) {
         dt.year = number(m[1]);
         dt.month = number(m[2]);
         dt.day = number(m[3]);
         dt.hasYear = dt.hasMonth = dt.hasDay = true;
         return dt;
     }
-    if (std::regex_search(s, m, kPatterns[3])) {
+    if (matches(kForms[3])) {
         dt.hour = number(m[1]);
         dt.minute = number(m[2]);
         dt.second = number(m[3]);
         fraction(m[4]);
         dt.hasTime = true;
-        return rest(m[5].str()) ? dt : DateTime();
-    }
-    if (std::regex_search(s, m, kPatterns[4])) {
+        return rest(m[5]) ? dt : DateTime();
+    }
+    if (matches(kForms[4])) {
         dt.hour = number(m[1]);
         dt.minute = number(m[2]);
         dt.second = number(m[3]);
@@ -255,7 +272,11 @@
     return DateTime();
 }
 
-void ExpectSameAsRegex(const std::string& text) {
+// Stores the result of FromString in *parsed, if given, so that a caller that needs it does not
+// have to parse the text a second time.
+void ExpectSameAsRegex(const std::string& text, DateTime* parsed = nullptr) {
+    const DateTime actual = DateTime::FromString(text);
+    if (parsed != nullptr) *parsed = actual;
     DateTime expected;
     try {
         expected = RegexReference(text);
@@ -264,7 +285,7 @@
     }
     // ASSERT stops at the first mismatch, and the random loop checks HasFatalFailure to return
     // straight away.
-    ASSERT_EQ(DateTime::FromString(text), expected) << '"' << text << '"';
+    ASSERT_EQ(actual, expected) << '"' << text << '"';
 }
 
 TEST(DateTime, HandParserMatchesTheRegularExpressions) {
@@ -382,9 +403,10 @@
         // In 3% of texts, a newline, x or space is inserted at a random position, which usually
         // breaks a match.
         if (chance(3)) text.insert(rng() % (text.size() + 1), pick("\nx "));
-        ExpectSameAsRegex(text);
+        DateTime result;
+        ExpectSameAsRegex(text, &result);
         if (HasFatalFailure()) return;
-        if (DateTime::FromString(text)) ++parsed;
+        if (result) ++parsed;
     }
     // Guard against a generator that only produces misses.
     EXPECT_GT(parsed, kRounds / 3);
